`vistrel-cli labels` can add and remove markers, but it cannot correct the text of an existing one. Fixing a typo takes a `--remove` and then an `--add` with the times retyped, and a mistake in between loses the marker.

Please add `--rename INDEX TEXT`. It should replace the text of the marker at that 1-based index, keep its times, and print the resulting list. INDEX should be checked the way `--remove` checks it. A call still makes one edit at most, and the usage line and the refusal of a second edit should mention `--rename` too.

The `labels` command knows two edits today. `ParseLabelsArgs` recognises `--add` and `--remove` and stores each in its own optional member of `LabelsArgs`, and `CmdLabels` then calls `store.Add` or `store.Remove`. Anything else that starts with two dashes is refused. For the arguments `f.kvf --rename 2 spike`, the present code therefore ends with "unknown option --rename", and the text of an existing marker cannot be changed in one call.

The detour through the two existing options is poor. The user has to copy the times out of the list, remove the marker, and add it again with the same times and the new text. These are two runs, so a mistyped second run leaves the recording without that marker. The order can change as well: `MarkerList::Add` puts a new marker after the ones that sort equal to it, so a re-added marker may land behind another one with the same times.

The store already has the right operation. `MarkerStore::Rename` takes an index and a text, changes only the text, and writes the sidecar in the same way as the other two changes. If another program changed the sidecar since it was read, it finds the marker again by its times and text. Building the rename in this command from `Remove` plus `Add` would rewrite the file twice and bring back the ordering problem, so I call `Rename` directly.

The parser needs some thought. The number of values an option takes is computed as `a == "--add" ? 2 : 1`, and the message for missing values is chosen by the same comparison. `--rename` takes two values like `--add`, but its first value is an index like that of `--remove`. A third optional member would turn each of these two-way choices into a nested one, and it would also lengthen the test that refuses a second edit.

I prefer to describe the three options in a small table, `kEditOptions`. Each entry holds the option's name, its kind, the number of values and the message for missing values. `FindEditOption` looks an argument up there, and `LabelsArgs` holds a single optional `Edit` instead of one member per option. The rule of one edit per call then becomes the plain test `if (args.edit)`, which holds for all three options without listing them.

An `Edit` points to its table entry and carries a 1-based index and a `Marker`. `--add` fills the whole marker, `--remove` fills only the index, and `--rename` fills the index and the marker's text. Reusing the marker's text field for the rename spares a second string member, and a comment on the field says which parts are meaningful for which option.

For the existing options the order of the checks has to stay as it is. A second edit is refused first, then missing values are reported, and only then are the values read. The messages for missing values, "--add needs START[,END] and TEXT" and "--remove needs INDEX", move into the table word for word. `ParseTimes` is called as before, and `ParseIntegerOption` gets the option's own name, which is still "--remove" for a removal.

Take the arguments `labels f.kvf --rename 2 spike`. Here `argc` is 5 and the option stands at `i` = 2. The table gives two values, 2 + 2 is less than 5, so the index becomes 2 and the text becomes `spike`. Adding 2 to `i` skips both values. If the text is left out, `argc` is 4, the comparison 2 + 2 >= 4 holds, and the answer is "--rename needs INDEX and TEXT".

The upper limit of the index can only be checked after the sidecar has loaded, because the marker count comes from the loaded list. The present branch for `--remove` does exactly that, so `--rename` should share it instead of getting a copy. The message starts with the option's name: with three markers, `--remove 4` still gives "--remove 4: there are 3 markers", and `--rename 4 x` gives "--rename 4: there are 3 markers". The singular wording for a count of one is kept.

After that check the index is converted once to a zero-based position, and the kind decides between `store.Remove` and `store.Rename`. The end-of-recording check stays in the branch for `--add`, because a rename brings no new times. The status of either call goes through the failure test that already follows, so a sidecar that cannot be written is reported for a rename exactly as for a removal. The comment above that test names only Add and Remove, so it has to mention Rename too.

A few texts deserve attention. An empty TEXT is accepted, as it is for `--add`, and leaves a marker without a label. A tab or a line break in TEXT needs no handling here, since `MarkerList::Rename` cleans the text before it is stored. A text identical to the present one makes the store write nothing and report no error, so the command simply prints the list, which is what the user asked for. A TEXT that begins with two dashes is taken as the value, because the option's values are skipped before the loop continues.

Two existing texts change, and both have to. The usage line gains `--rename INDEX TEXT`. The refusal of a second edit now reads "give one --add, --remove or --rename per call", because the old wording would be misleading for someone who combines `--rename` with `--remove`. That refusal also covers two `--rename` options in one call. A script that compares the old sentence literally would notice the difference, but the circumstances in which `--add` and `--remove` are refused together are the same. The comment at the top also has to name the new option and say what INDEX means.

Tests should pin down the successful rename first: with three markers, `--rename 2 spike` prints three lines, the second one with its old times and the new text, and a later plain `labels` call prints the same list. A pair of markers with equal times is worth including, because it shows that the renamed one keeps its place. A TEXT containing a tab should come out as one field with a space in it.

The refusals need their own cases: an index of 0, an index one above the count, a missing TEXT, and `--rename` together with `--add` or `--remove` in either order. After each of these the sidecar should hold the same bytes as before. The existing behaviour of `--add` and `--remove` also deserves a check, in particular their messages for missing values and the out-of-range message of `--remove`, since those now come from the shared path.

@@ -1,6 +1,7 @@
 // vistrel-cli labels: the markers of a recording as its sidecar NAME.kvf.labels holds them,
-// one "start<TAB>end<TAB>text" line each in the listed (sorted) order; --add and --remove edit
-// them and print the list that results.
+// one "start<TAB>end<TAB>text" line each in the listed (sorted) order; --add, --remove and
+// --rename edit them and print the list that results. INDEX is a marker's 1-based place in the
+// list; a renamed marker keeps its times and its place.
 
 #include "CliCommon.h"
 #include "core/markers/MarkerStore.h"
@@ -14,12 +15,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vistrel-cli labels FILE [--add START[,END] TEXT | --remove INDEX]";
+constexpr const char* kUsage = "usage: vistrel-cli labels FILE "
+                               "[--add START[,END] TEXT | --remove INDEX | --rename INDEX TEXT]";
+
+enum class EditKind { Add, Remove, Rename };
+
+// An option that edits the markers: how many values follow it, and what to say without them.
+struct EditOption {
+    const char* name;
+    EditKind kind;
+    int values;
+    const char* missing;
+};
+
+constexpr EditOption kEditOptions[] = {
+    {"--add", EditKind::Add, 2, "--add needs START[,END] and TEXT"},
+    {"--remove", EditKind::Remove, 1, "--remove needs INDEX"},
+    {"--rename", EditKind::Rename, 2, "--rename needs INDEX and TEXT"},
+};
+
+// The one edit of a call.
+struct Edit {
+    const EditOption* option = nullptr; // its entry in kEditOptions
+    std::int64_t index = 0;             // --remove, --rename: the marker's 1-based place
+    markers::Marker marker;             // --add: the new marker; --rename: only its text is set
+};
 
 struct LabelsArgs {
     std::string file;
-    std::optional<markers::Marker> add;
-    std::optional<std::int64_t> remove;
+    std::optional<Edit> edit;
 };
 
 // "START" or "START,END" in seconds: finite, START >= 0, END >= START.
@@ -43,39 +67,46 @@
     return true;
 }
 
+// The entry of an edit option, or null when `name` is none.
+const EditOption* FindEditOption(const std::string& name) {
+    for (const EditOption& option : kEditOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 bool ParseLabelsArgs(int argc, char** argv, LabelsArgs& args, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--add" || a == "--remove") {
-            // Only one edit is allowed per call, so a second --add or --remove is refused wherever
-            // it appears.
-            if (args.add || args.remove) {
-                problem = "give one --add or --remove per call";
+        if (const EditOption* option = FindEditOption(a)) {
+            // Only one edit is allowed per call, so a second edit option is refused wherever it
+            // appears.
+            if (args.edit) {
+                problem = "give one --add, --remove or --rename per call";
                 return false;
             }
-            // `need` counts the values that follow the option. With argv = {labels, f.kvf,
-            // --remove}, i = 2 and argc = 3, so 2 + 1 >= 3 reports the missing INDEX.
-            const int need = a == "--add" ? 2 : 1;
-            if (i + need >= argc) {
-                problem = a == "--add" ? "--add needs START[,END] and TEXT" : "--remove needs INDEX";
+            // With argv = {labels, f.kvf, --remove}, i = 2 and argc = 3, so 2 + 1 >= 3 reports
+            // the missing INDEX.
+            if (i + option->values >= argc) {
+                problem = option->missing;
                 return false;
             }
-            if (a == "--add") {
-                markers::Marker m;
-                if (!ParseTimes(argv[i + 1], m, problem))
+            Edit edit;
+            edit.option = option;
+            if (option->kind == EditKind::Add) {
+                if (!ParseTimes(argv[i + 1], edit.marker, problem))
                     return false;
-                m.text = argv[i + 2];
-                args.add = m;
             } else {
-                std::int64_t index = 0;
                 // The index is 1-based and at least 1. The upper limit depends on the marker
                 // count, which is known only after the sidecar loads, so CmdLabels checks it.
-                if (!cli::ParseIntegerOption("--remove", argv[i + 1], 1, INT64_MAX, index, problem))
+                if (!cli::ParseIntegerOption(option->name, argv[i + 1], 1, INT64_MAX, edit.index, problem))
                     return false;
-                args.remove = index;
             }
+            // TEXT is the second value of --add and --rename.
+            if (option->kind != EditKind::Remove)
+                edit.marker.text = argv[i + 2];
+            args.edit = edit;
             // This skips the option's values; the loop's ++i then moves to the next argument.
-            i += need;
+            i += option->values;
         } else if (a.rfind("--", 0) == 0) {
             problem = "unknown option " + a;
             return false;
@@ -114,27 +145,31 @@
     // list.
     markers::MarkerFileStatus status = store.Load();
     if (!status.Ok()) return cli::Fail(store.Sidecar(), status.English());
-    if (args.add) {
+    if (args.edit && args.edit->option->kind == EditKind::Add) {
         // Times lie within the recording: from its first sample to the end of its last.
         const double length = file.Rate() > 0 ? static_cast<double>(file.Samples()) / file.Rate() : 0.0;
-        if (args.add->end > length) {
+        if (args.edit->marker.end > length) {
             char text[64];
             std::snprintf(text, sizeof text, "%.9g", length);
             return cli::Fail(path, "--add: the time lies beyond the end of the recording (" +
                                        std::string(text) + " s)");
         }
-        status = store.Add(*args.add);
-    } else if (args.remove) {
-        // The count comes from the loaded list. With 3 markers, --remove 4 is refused and --remove
-        // 3 removes index 2.
+        status = store.Add(args.edit->marker);
+    } else if (args.edit) {
+        const Edit& edit = *args.edit;
+        // The count comes from the loaded list. With 3 markers, --remove 4 and --rename 4 are
+        // refused, and INDEX 3 means the store's index 2.
         const std::int64_t count = static_cast<std::int64_t>(store.Markers().size());
-        if (*args.remove > count)
-            return cli::Fail(store.Sidecar(), "--remove " + std::to_string(*args.remove) + ": there " +
+        if (edit.index > count)
+            return cli::Fail(store.Sidecar(), std::string(edit.option->name) + " " +
+                                                  std::to_string(edit.index) + ": there " +
                                                   (count == 1 ? "is 1 marker" : "are " + std::to_string(count) + " markers"));
-        status = store.Remove(static_cast<size_t>(*args.remove - 1));
+        const size_t place = static_cast<size_t>(edit.index - 1);
+        status = edit.option->kind == EditKind::Remove ? store.Remove(place)
+                                                       : store.Rename(place, edit.marker.text);
     }
     // With no edit requested, `status` is still the already-checked Load status, so this line only
-    // catches Add or Remove failures.
+    // catches Add, Remove or Rename failures.
     if (!status.Ok()) return cli::Fail(store.Sidecar(), status.English());
 
     std::string out;
